The question whether to save over a read-only file does not say which button Enter presses, so a reflexive Enter can land on はい and overwrite a file that the user deliberately protected. Enter in that box should leave the file unsaved, and overwriting should take a deliberate はい. The other message boxes should keep the Enter behaviour they have today.

Today show builds a QMessageBox from an icon, a title, a text and the standard buttons, sets an escape button where Cancel is present, and calls exec. It never sets a default button, so QMessageBox decides for itself what Enter does. For a box with Yes and No, that is probably the first button in the platform's order, which on Windows is はい. For most questions this is harmless. In askoverwritereadonly, however, Yes is the one answer that writes over a file marked read-only. Several programs ask this question in the middle of a save, when the user may well be pressing Enter out of habit.

The default has to be chosen per question, not per button set. I could make show pick No whenever it gets Buttons::YesNo, but show is public and other callers may pass YesNo for questions where Yes is the sensible default. Their boxes would then change without anyone having asked for it. A further parameter on the public show would need a change to its declaration, for the sake of a single question inside this module. So I move the body of show into an internal showbox that also takes a QMessageBox::StandardButton. The public show forwards to it with NoButton, and askoverwritereadonly calls it directly with QMessageBox::No.

The seam has to stay in the shared body. If askoverwritereadonly built its own box, queued answers and automatic mode would no longer reach it, and a test could hang on a modal box. With showbox holding the seam check, the record that is appended keeps the same title, text, icon, buttons and answer. The default button is not recorded, because Shown has no member for it. The comment at the top says that every question helper calls show, so it has to mention showbox as well.

Take a read-only plan.dat and a user who presses Enter at once. Under the present lines the box probably returns QMessageBox::Yes, fromstandard gives Answer::Yes, and askoverwritereadonly returns true, so the caller saves over the file. Under the new lines Enter presses No, the answer is Answer::No, and the result is false. Clicking はい still gives true in both cases. With Answer::Yes queued, the result is also true before and after, since the seam returns before any box exists. For a call through show, defaultbutton is NoButton, setDefaultButton is skipped, and QMessageBox chooses as it does now.

A test should turn automatic mode off, leave the queue empty, and call askoverwritereadonly with a timer that finds the active modal box. It should check that the box's defaultButton is its No button, send Enter, and expect false. A second case that clicks Yes should expect true, so that the question remains answerable both ways. A queued Answer::Yes should still give true and leave one entry in shown with Buttons::YesNo, which pins down that the helper still goes through the seam.

@@ -1,8 +1,8 @@
 /*
  * Shows a QMessageBox, or lets a test seam answer in its place, and maps the module's Answer,
  * Buttons and Icon enums to and from QMessageBox values. Every question helper here builds its
- * text, calls show, and turns the Answer into its own result. So all of them are recorded and
- * answerable through the same seam.
+ * text, calls show or the showbox behind it, and turns the Answer into its own result. So all of
+ * them are recorded and answerable through the same seam.
  */
 #include "shared/ui/messages.h"
 
@@ -94,9 +94,10 @@
     }
 }
 
-} // namespace
-
-Answer show(QWidget *parent, const QString &title, const QString &text, Icon icon, Buttons buttons)
+// The body of show, with the button that Enter presses. NoButton leaves that choice to
+// QMessageBox. The seam does not record the default button.
+Answer showbox(QWidget *parent, const QString &title, const QString &text, Icon icon,
+               Buttons buttons, QMessageBox::StandardButton defaultbutton)
 {
     Seam &s = seam();
     // A queued answer wins over automatic mode. It is returned as it is, even when the box has no
@@ -111,7 +112,16 @@
     // Answer::Cancel.
     if (buttons == Buttons::YesNoCancel || buttons == Buttons::OkCancel)
         box.setEscapeButton(QMessageBox::Cancel);
+    if (defaultbutton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultbutton);
     return fromstandard(box.exec(), buttons);
+}
+
+} // namespace
+
+Answer show(QWidget *parent, const QString &title, const QString &text, Icon icon, Buttons buttons)
+{
+    return showbox(parent, title, text, icon, buttons, QMessageBox::NoButton);
 }
 
 AfterFailedSave askafterfailedsave(QWidget *parent, const QString &title, const QString &failure)
@@ -160,13 +170,15 @@
 bool askoverwritereadonly(QWidget *parent, const QString &title, const QString &path)
 {
     // Only Yes gives true. A closed box maps to No through safeanswer, so it also gives false.
-    return show(parent, title,
-                QStringLiteral("%1 は読み取り専用です。\n"
-                               "読み取り専用のまま、上書きして保存しますか。\n\n"
-                               "はい: 上書きして保存する\n"
-                               "いいえ: このファイルは保存しない")
-                    .arg(path),
-                Icon::Warning, Buttons::YesNo) == Answer::Yes;
+    // No is also the default button, so that Enter pressed out of habit does not overwrite a
+    // protected file.
+    return showbox(parent, title,
+                   QStringLiteral("%1 は読み取り専用です。\n"
+                                  "読み取り専用のまま、上書きして保存しますか。\n\n"
+                                  "はい: 上書きして保存する\n"
+                                  "いいえ: このファイルは保存しない")
+                       .arg(path),
+                   Icon::Warning, Buttons::YesNo, QMessageBox::No) == Answer::Yes;
 }
 
 void showabout(QWidget *parent, const QString &programtitle, const QString &version,
